The command line tests for the terrain tool can only run it on paths without a single quote. The runner wraps the tool's path and its capture paths in bare quotes, and its own comment admits the limit. The tests that pass a sample file do the same by hand. A checkout or temp folder with an apostrophe in its name therefore breaks the run before the tool starts. Please make these runs work with such paths, and cover `info` and `check` on files whose names contain spaces, quotes and a dollar sign.

`RunTool` builds one string for `std::system`, so everything in it passes through a shell. The tool's path and the two capture paths are each placed between literal single quotes. That protects spaces, double quotes and dollar signs, but not an apostrophe inside the path itself. The comment above the string states this limit. The end-to-end test repeats the pattern by hand for its two sample files, writing `"info '"` or `"check '"` before the path and `"'"` after it.

These paths are not under the test's control. The captures live in a `TempDir`, which is created under the system temp directory, and the samples are found from the project's assets folder. The tool's path comes from the `TESSVALE_TERRAIN_TOOL_PATH` macro, which the build probably fills in with a location in the build folder. An apostrophe in any parent folder is enough to break a run.

The resulting failure is also misleading. Suppose the file is `/tmp/d/miner's level.xml` and the other paths are ordinary. The present pattern gives `info '/tmp/d/miner's level.xml'`. The shell closes the quotes after `miner`, takes the `s` as plain text and ends the word at the space. The last quote then opens a new quoted stretch that swallows part of the redirection. The whole command holds an odd number of quotes, so the shell rejects it and the tool never starts. Shells commonly exit with 2 for a syntax error, and 2 is also the code this suite expects for a wrong command line. A reader could easily blame the tool's argument parsing.

The cure is to turn a path into one shell word in a single place. I add `Quoted`, which opens a single quote, copies the path and closes the quote. Each apostrophe in the path becomes the four characters `'\''`: close the quotes, write an escaped apostrophe, open them again. A backslash has no special meaning inside single quotes, so the apostrophe has to stand outside them. For the same file the argument becomes `'/tmp/d/miner'\''s level.xml'`, which the shell reads back as exactly `/tmp/d/miner's level.xml`. For an ordinary path such as `/tmp/d/stdout.txt` the result is `'/tmp/d/stdout.txt'`, the same text as the present code produces.

I considered double quotes instead, since an apostrophe is harmless inside them. They would need escapes for the dollar sign, the backquote, the double quote and the backslash, which is four special cases instead of one. Starting the process without a shell would avoid quoting altogether, but then the runner would have to redirect both streams and wait for the child itself. The tests also pass whole argument strings such as `check --help` and rely on the shell to split them. For a test helper that is too much machinery for one troublesome character.

`RunTool` keeps its signature and still inserts `arguments` as it is. It cannot quote that string itself, because it could no longer tell a separator from a space inside a file name. The responsibility stays with the caller, and the comment on `RunTool` now says that paths go through `Quoted`. Argument strings without paths need no change. The two sample runs in `CommandsRunEndToEnd` switch to the helper, so no test wraps a path by hand in a way that fails on an apostrophe.

`Quoted` takes a `std::filesystem::path`, because that is what `Sample` and `TempDir` hand out. The macro and string literals convert to it implicitly, so one function serves all the uses. The file now names `std::filesystem` and already uses `std::string`, so I include both headers directly and do not lean on the support header for them.

The new test first pins the quoting on its own, with one plain name and one that contains an apostrophe. If those two checks hold and a later one fails, the fault is more likely in how the tool handles the name. It then copies `Sample_3x2x2.xml` into a fresh `TempDir` under four names: one with a space, one with a space and an apostrophe, one that starts with an apostrophe, and one with double quotes around `$HOME`. The leading apostrophe matters because it produces an empty pair of quotes at the start of the file name's escape when no folder precedes it, and because it sits directly after a slash here. Each copy must give exit code 0 and the same `3 x 2 x 2 = 12` line that the existing test expects of the sample.

The error path deserves the same treatment, because `check` repeats the file's path in its message. A copy of `Sample_empty_save.xml` named `miner's empty save.xml` must give exit code 1, an empty stdout and an error line with the complete path before `mapWidth is 0`. This shows that the name reaches the tool unaltered, since a lost apostrophe or a split at a space would change the message. I assume the tool prints the path verbatim for such names, as it does for the sample.

The copies go through `Bytes` and `Save` from the shared test support, so a missing sample or a failed write is reported as such. Working on copies means that no file with an awkward name has to be stored among the samples. The existing expectations stay as they are. The comment at the top of the file says that one command runs end to end, while the test already runs both `info` and `check`, so I correct it and mention the awkward names.

@@ -1,10 +1,12 @@
-// The built tessvale-terrain: help for every command, usage for a wrong command line, and one
-// command run end to end.
+// The built tessvale-terrain: help for every command, usage for a wrong command line, and
+// commands run end to end, also on files with awkward names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/testing/TempDir.h"
 #include "tools/terrain/tests/ToolTestSupport.h"
@@ -13,16 +15,30 @@
 
 using namespace tool_test;
 
-// Runs the tool with `arguments` (already quoted for the shell).
+// `path` as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so a quote in the path closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the tool with `arguments` (already quoted for the shell: paths go through Quoted).
 Result RunTool(const std::string& arguments) {
     // A directory per run keeps the captures of different runs apart. It has to live until both
     // files have been read back.
     engine::testing::TempDir dir("terrain-tool-cli");
     const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
-    // The single quotes let the tool's path and the capture paths contain spaces, but not a single
-    // quote. `arguments` goes in as it is, so the shell splits it into words.
-    const std::string command = "'" + std::string(TESSVALE_TERRAIN_TOOL_PATH) + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    // `arguments` goes in as it is, so the shell splits it into words.
+    const std::string command =
+        Quoted(TESSVALE_TERRAIN_TOOL_PATH) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     Result r;
     // std::system returns a wait status, not the exit code, and WEXITSTATUS is meaningful only
@@ -75,11 +91,11 @@
 }
 
 TEST(TerrainToolCommandLine, CommandsRunEndToEnd) {
-    Result r = RunTool("info '" + Sample("Sample_3x2x2.xml").string() + "'");
+    Result r = RunTool("info " + Quoted(Sample("Sample_3x2x2.xml")));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("3 x 2 x 2 = 12"), std::string::npos) << r.out;
 
-    r = RunTool("check '" + Sample("Sample_empty_save.xml").string() + "'");
+    r = RunTool("check " + Quoted(Sample("Sample_empty_save.xml")));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("error: " + Sample("Sample_empty_save.xml").string() + ": mapWidth is 0"), std::string::npos)
         << r.err;
@@ -87,4 +103,30 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(TerrainToolCommandLine, FilesWithAwkwardNames) {
+    // The quoting on its own first, to tell a mistake in it from one in the tool.
+    EXPECT_EQ(Quoted("plain.xml"), "'plain.xml'");
+    EXPECT_EQ(Quoted("miner's level.xml"), "'miner'\\''s level.xml'");
+
+    // Copies of the samples, under names the shell would split, unquote or expand.
+    engine::testing::TempDir dir("terrain-tool-names");
+    const std::string level = Bytes(Sample("Sample_3x2x2.xml"));
+    for (const char* name : {"two words.xml", "miner's level.xml", "'quoted'.xml", "say \"$HOME\".xml"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        Save(file, level);
+        const Result r = RunTool("info " + Quoted(file));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("3 x 2 x 2 = 12"), std::string::npos) << r.out;
+    }
+
+    // An error message repeats the whole name.
+    const auto unusable = dir / "miner's empty save.xml";
+    Save(unusable, Bytes(Sample("Sample_empty_save.xml")));
+    const Result r = RunTool("check " + Quoted(unusable));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("error: " + unusable.string() + ": mapWidth is 0"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
